The hit-testing tests probe the right and bottom box edges only at the corner where both meet, so a mistake on one edge goes unnoticed. Pin down each of these edges, the inclusive left and top edges, and which of two touching boxes takes a point on their shared edge.

The only check of the exclusive edges uses the point (150, 150), which lies on the right and the bottom edge at once. A box contains a point only if both axes accept it, so one correct axis is enough to give `std::nullopt`. Suppose the horizontal comparison became `<=` while the vertical one stayed `<`. The point (150, 150) would still be rejected by its y value, and the check would pass with a wrong right edge. The message "right/bottom edges are out" therefore promises more than the check proves.

The program itself is right today: `ComputedNode::contains` uses `>=` at the top-left and `<` at the bottom-right. The weakness is in the test, so I keep the corner check and give each exclusive edge a point that is well inside the box on the other axis. With the faulty `<=` on x, (150, 120) would return index 1 instead of `std::nullopt`, and (120, 150) does the same job for y. The point (50, 50) covers the inclusive edges: it must give 1, and if node 1 excluded its left or top edge the point would fall through to node 0.

The interface also promises that the right and bottom edges belong to the neighbour, which needs boxes that touch rather than overlap. Draw order matters here, because the later target wins. If the upper-left box came first, its neighbours would win the shared edge even when that box wrongly kept it. I therefore draw it last, as index 2, so (100, 50) must give 0 and (50, 100) must give 1 against the draw order. The point (99.9, 50) still gives 2, which shows that the last box is hit right up to its edge.

The edge coordinates are whole numbers that `float` holds exactly, so the comparisons need no tolerance. The comment at the top describes the `hit_test` input as one fixed stack of boxes, so it has to mention the touching boxes as well.

@@ -11,8 +11,9 @@
 
 // Checks the two functions behind button feedback, first apart and then together. A table feeds
 // next_interaction one previous state, a cursor-over flag and one of four button snapshots, while
-// hit_test gets a fixed stack of boxes. The last test chains them through update, which carries
-// each button's state from one frame to the next, so its steps depend on their order.
+// hit_test gets a fixed stack of boxes and three boxes that share edges. The last test chains the
+// two functions through update, which carries each button's state from one frame to the next, so
+// its steps depend on their order.
 constexpr PointerButtons kUp{};
 // The frame of the press sets the held flag as well. kHeld differs only in the first flag, and
 // that difference decides the outcome over a node in state None: kDown gives Pressed, kHeld gives
@@ -69,7 +70,23 @@
     EXPECT_EQ(hit_test(targets, {65.0f, 65.0f}), 1u) << "hidden nodes are not hit";
     EXPECT_EQ(hit_test(targets, {149.9f, 149.9f}), 1u);
     EXPECT_EQ(hit_test(targets, {150.0f, 150.0f}), std::nullopt) << "right/bottom edges are out";
+    // The corner lies on both edges at once, so each edge also gets a point of its own.
+    EXPECT_EQ(hit_test(targets, {150.0f, 120.0f}), std::nullopt) << "right edge is out";
+    EXPECT_EQ(hit_test(targets, {120.0f, 150.0f}), std::nullopt) << "bottom edge is out";
+    EXPECT_EQ(hit_test(targets, {50.0f, 50.0f}), 1u) << "left/top edges are in";
     EXPECT_EQ(hit_test(targets, {-1.0f, 10.0f}), std::nullopt);
+}
+
+TEST(UiInteraction, HitTestGivesASharedEdgeToTheNeighbour) {
+    // The upper-left box is drawn last, so it would win any shared edge that it wrongly kept.
+    const std::vector<HitTarget> targets{
+        {box(100.0f, 0.0f, 100.0f, 100.0f), true},  // 0: right neighbour of 2
+        {box(0.0f, 100.0f, 100.0f, 100.0f), true},  // 1: lower neighbour of 2
+        {box(0.0f, 0.0f, 100.0f, 100.0f), true},    // 2: upper left
+    };
+    EXPECT_EQ(hit_test(targets, {99.9f, 50.0f}), 2u);
+    EXPECT_EQ(hit_test(targets, {100.0f, 50.0f}), 0u);
+    EXPECT_EQ(hit_test(targets, {50.0f, 100.0f}), 1u);
 }
 
 // One frame of the interface's focus update over a set of buttons.
